The permission prompt cases in the photo library test spell out the same status two or three times per row: once for each caller that hears it, and again as the status left afterwards. This hides the few values that differ between cases and makes a new case easy to get wrong. Each row should state an outcome once, with every present check still made as strictly as now.

Each PromptCase row carries heard, a vector with one entry per callback, and after, the status the library must report at the end. The test compares answer->statuses with c.heard and authorizationStatus() with c.after. Because the test makes two requests and both callers hear the same answer, every non-empty heard is one status written twice, and after is that status a third time. The table therefore repeats a fact about the test body, namely the number of requests, in four of its five rows. The repetition also makes the rows long enough that two of them wrap to one field per line.

Across the five rows there are only two shapes. Either both callers hear a status and that status is in force afterwards, or nobody hears anything and the initial status remains. An optional status expresses both: I make heard a std::optional<AuthorizationStatus>, just as answer already is, and drop after. The test then computes after as c.heard.value_or(c.initial), and expects two copies of it when heard has a value and an empty vector otherwise. The count of two now sits in the test that makes the two requests, not in the data.

I considered going further and deriving heard from answer as well, but that would be wrong for the "known already" row. There the initial status is Restricted, the prepared answer is Authorized, and the callers must hear Restricted. Computing that in the test would mean restating the library's own rule about when a prompt appears, so the row should keep saying what is heard. The prompts field stays explicit for the same reason.

Two rows show that the expectations are unchanged. For "allowed", the present row expects the statuses {Authorized, Authorized} and a final Authorized; with heard set to Authorized, the vector constructor gives two Authorized entries and value_or gives Authorized. For "never answered", the present row expects an empty list and a final NotDetermined; with heard set to std::nullopt, the vector has size zero and value_or falls back to the initial NotDetermined. The vector has to be built with parentheses, so that the count, an int computed at run time, can convert to the size that the sized constructor takes, which braces would refuse as a narrowing conversion.

The comparison remains on the whole vector, so a missing callback, an extra one or a wrong status still fails, and the checks on onMain and on the number of prompts stay as they are. What the shorter form gives up is the ability to describe a case in which callers hear one status while the library ends with another. No row needs that, and it would contradict the idea that callers are told the status in force. The comment above PromptCase explains the old list with two entries, so it has to describe the optional instead. The comment above the table remains true as it stands.

@@ -99,15 +99,14 @@
     }
 };
 
-// An empty answer stands for a user who leaves the prompt alone. The heard list has one entry for
-// each callback, so two requests give two.
+// An empty answer stands for a user who leaves the prompt alone. What is heard is the status given
+// to every caller, empty when none is called back.
 struct PromptCase {
     const char* name;
     AuthorizationStatus initial;
     std::optional<AuthorizationStatus> answer;
     int prompts;
-    std::vector<AuthorizationStatus> heard;
-    AuthorizationStatus after;
+    std::optional<AuthorizationStatus> heard;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case shows its name and not
@@ -139,9 +138,12 @@
     // Two requests lead to one prompt at most, and both callers hear its answer.
     EXPECT_EQ(library().prompts(), c.prompts);
     std::lock_guard lock(answer->mutex);
-    EXPECT_EQ(answer->statuses, c.heard);
+    // Either both requests hear the status that is in force afterwards, or neither hears any and
+    // the initial status stays.
+    const AuthorizationStatus after = c.heard.value_or(c.initial);
+    EXPECT_EQ(answer->statuses, std::vector<AuthorizationStatus>(c.heard ? 2 : 0, after));
     EXPECT_FALSE(answer->onMain);
-    EXPECT_EQ(library().authorizationStatus(), c.after);
+    EXPECT_EQ(library().authorizationStatus(), after);
 }
 
 using A = AuthorizationStatus;
@@ -151,22 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PhotoPromptTest,
     ::testing::Values(
-        PromptCase{"allowed",
-                   A::NotDetermined,
-                   A::Authorized,
-                   1,
-                   {A::Authorized, A::Authorized},
-                   A::Authorized},
-        PromptCase{"refused", A::NotDetermined, A::Denied, 1, {A::Denied, A::Denied}, A::Denied},
-        PromptCase{
-            "limited", A::NotDetermined, A::Limited, 1, {A::Limited, A::Limited}, A::Limited},
-        PromptCase{"never answered", A::NotDetermined, std::nullopt, 1, {}, A::NotDetermined},
-        PromptCase{"known already",
-                   A::Restricted,
-                   A::Authorized,
-                   0,
-                   {A::Restricted, A::Restricted},
-                   A::Restricted}));
+        PromptCase{"allowed", A::NotDetermined, A::Authorized, 1, A::Authorized},
+        PromptCase{"refused", A::NotDetermined, A::Denied, 1, A::Denied},
+        PromptCase{"limited", A::NotDetermined, A::Limited, 1, A::Limited},
+        PromptCase{"never answered", A::NotDetermined, std::nullopt, 1, std::nullopt},
+        PromptCase{"known already", A::Restricted, A::Authorized, 0, A::Restricted}));
 
 TEST_F(PhotoLibraryTest, AlbumsAndTheRollWithTheirCounts) {
     library().setAuthorizationStatus(A::Authorized);
